The outcome tests check a failed exchange and its offline stand-in separately, so nothing checks that both give the status bar the same reason. The reason why the offline engine could not help is tested after an HTTP 429 only.

Please have the tests decide the same failure with and without an offline translation and compare the wording. Also cover a failed offline attempt after a time limit, a closed, refused or reset connection, and a 503. Add the missing failure rows for a reset in the client's own words and for 403 and 429 without a reason phrase. The program itself stays as it is.

The status bar has to give the user one reason for a failed exchange, whether or not Apertium fills in. The present tests look at the two situations in separate functions. `failures` decides an outcome from `ServiceFailed(error)` and compares `StatusText()` with the expected cause. `offlineStandsIn` sets `fetched.Offline` and compares the notice with a fixed prefix followed by `reason`. Neither function decides the same error both ways.

That leaves room for the wording to drift. Someone could reword a cause for the plain failure and update the `failures` table, while the offline notice keeps the old sentence for a failure that the other table does not hold. Both functions would still pass, although the user would read two different explanations of the same event.

The second gap is in `offlineFailureJoinsTheCause`. It builds its error inside the function body as a 429, and it expects `ResultErrors::EngineDisabled` for every row. The rows vary only the target language, the offline engine's complaint, the `missing` flag and the expected cause. So the join of a cause with the ". Offline: " part is exercised with one service sentence, and never with a time limit or a connection that fails.

The simplest way to close the first gap is to reuse the data that is already there. `failures` already fetches `fallsBack` and `cause` for each row. After its present checks I can return when `fallsBack` is false, and otherwise decide the same error again with an offline translation. The expected status text is then the offline prefix followed by the very `cause` the row already holds. A reworded cause therefore has to hold in both situations, and a new row that falls back gets the second check without extra work.

I considered copying the missing failures into the `offlineStandsIn` table instead. That would duplicate expected sentences, and the next row added to one table could again be forgotten in the other. Deriving the second expectation from the first avoids this. In `offlineStandsIn` I only need the opposite direction: the same error decided without `Offline` must give a failure whose status text is the bare `reason`, and `ExchangeFailed()` must be true.

The check in `failures` has to stop for rows that do not fall back. `FallsBack` says whether the offline engine may be asked at all, so an `Offline` text beside a failure such as a plain 403 is a state that `FetchWithFallback` should not produce. I do not want to pin down what `DecideOutcome` makes of it, because its result there would be an accident rather than a promise.

Take the reset row as an example. Its cause is "The connection was closed before the answer was complete: connection reset by peer". Under the present lines `failures` checks that sentence for the failure and is done. Under the new lines it also decides the error with the offline text "DE:Hello", and it expects "Offline translation (Apertium): The connection was closed before the answer was complete: connection reset by peer", the engine `TEngineId::Apertium`, and `ExchangeFailed()` false.

That existing row uses a detail the system might word. The client also has its own detail for this event, the constant `ConnectionResetDetail`, and the sentence for it is "The connection was reset before the answer was complete". I add a row with that detail next to the existing one, with the same kind and shown text. It shows that the more specific sentence changes the cause but not what the result pane says.

The status rows have a similar hole. HTTP/2 sends no reason phrase, and the table tries that with 503. I add 403 and 429 in the same form, with the causes "The service answered HTTP 403" and "The service answered HTTP 429". The pair is useful because the two differ in the last column. A 429 falls back on its code alone, while a 403 falls back only when it says that it is a rate limit, and without a phrase it says nothing of the kind.

For the joined cause, the error and the shown text become columns of the table. The three present rows keep their names, languages, complaints and expected causes, and they now name the 429 and `EngineDisabled` explicitly. The body then passes the fetched error to `ServiceFailed` and compares `Shown` with the fetched text. No earlier expectation is lost, because the values only move from the body into the rows.

The new rows choose failures with different shown texts. A time limit of 60 seconds together with "Apertium stopped unexpectedly." must give "No answer within 60 s. Offline: Apertium stopped unexpectedly." and the shown text `ResultErrors::TimedOut`. Under the present lines no row can express this, since the body always supplies a 429. A closed connection appears twice, once for German with no package to suggest and once for Catalan, where the sentence about `apertium-eng-cat` has to follow.

The refused connection, the reset and a 503 without a phrase complete the set. The first two expect `ResultErrors::ParseFailed`, and the 503 expects `ResultErrors::EngineDisabled`. For the refused connection I build the expected sentence from the `Host` constant, which the context probably uses as well, so the host is not spelled out again. I leave out the unresolved name, because its sentence probably ends in a bracketed question, and the punctuation where the two parts meet deserves its own decision.

The body also gains two checks that hold for any row. The failure's `Kind` must equal `FailureKindOf(error)`, and `StatusText()` must equal the joined cause. The first says that a failed offline attempt does not reclassify the service's failure. The second says that the joined sentence really reaches the status bar, and not only the `Cause` field.

Two small helpers keep this readable. `StoodIn` builds on `ServiceFailed` and fills in `Offline`, so both test functions describe the situation in the same way. `OfflinePrefix` holds the fixed start of the notice, which would otherwise be written out in two places. The expectations rest on sentences these tests already use and on the documented contract of `DecideOutcome`, so I expect the program to satisfy them as it stands. The whole test still has to be run to confirm that.

@@ -57,6 +57,17 @@
     fetched.ServiceFailure = error;
     return fetched;
 }
+
+// The same failed exchange with the offline engine's translation beside it.
+TFetchOutcome StoodIn(const THttpError& error, const QString& offline)
+{
+    TFetchOutcome fetched = ServiceFailed(error);
+    fetched.Offline = offline;
+    return fetched;
+}
+
+// What the status bar says before the reason when Apertium stood in.
+const QString OfflinePrefix = u"Offline translation (Apertium): "_s;
 
 // Winsock's wording of a timed-out connection, which the program once showed.
 bool SaysWinsock(const QString& text)
@@ -117,6 +128,11 @@
         << u"The connection was closed before the answer was complete: connection reset by "
            u"peer"_s
         << true;
+    // The client's own detail for a reset has a sentence to itself.
+    QTest::newRow("reset, in the client's words")
+        << Error(THttpFailureKind::Broken, "Recv failure: Connection reset by peer",
+                 QString::fromLatin1(ConnectionResetDetail))
+        << unreachable << parseFailed << u"The connection was reset before the answer was complete"_s << true;
     QTest::newRow("403") << Status(403, u"Forbidden"_s, "HTTP/1.1 403 Forbidden") << TFailureKind::Refused
                          << ResultErrors::EngineDisabled << u"The service answered HTTP 403 Forbidden"_s
                          << false;
@@ -129,6 +145,13 @@
     QTest::newRow("429") << Status(429, u"Too Many Requests"_s, "HTTP/1.1 429 Too Many Requests")
                          << TFailureKind::Refused << ResultErrors::EngineDisabled
                          << u"The service answered HTTP 429 Too Many Requests"_s << true;
+    // Without a phrase a 403 cannot say that it is a rate limit.
+    QTest::newRow("403 over HTTP/2, no phrase")
+        << Status(403, QString(), "HTTP/2 403") << TFailureKind::Refused << ResultErrors::EngineDisabled
+        << u"The service answered HTTP 403"_s << false;
+    QTest::newRow("429 over HTTP/2, no phrase")
+        << Status(429, QString(), "HTTP/2 429") << TFailureKind::Refused << ResultErrors::EngineDisabled
+        << u"The service answered HTTP 429"_s << true;
     QTest::newRow("503 over HTTP/2, no phrase")
         << Status(503, QString(), "HTTP/2 503") << TFailureKind::Refused << ResultErrors::EngineDisabled
         << u"The service answered HTTP 503"_s << true;
@@ -183,6 +206,17 @@
     QCOMPARE(failure->Detail, error.Text());
     QVERIFY(outcome.ExchangeFailed());
     QVERIFY(!SaysWinsock(failure->Shown + failure->Cause + failure->Detail));
+
+    // Where the offline engine may stand in, its notice gives the same cause.
+    if (!fallsBack)
+        return;
+    const TOutcome offline = DecideOutcome(StoodIn(error, u"DE:Hello"_s), Context());
+    QVERIFY(offline.Translation());
+    QVERIFY(!offline.Failure());
+    QCOMPARE(offline.Translation()->Text, u"DE:Hello"_s);
+    QCOMPARE(offline.Translation()->Engine, TEngineId::Apertium);
+    QCOMPARE(offline.StatusText(), OfflinePrefix + cause);
+    QVERIFY(!offline.ExchangeFailed());
 }
 
 void TestOutcome::offlineStandsIn_data()
@@ -224,17 +258,22 @@
     QFETCH(QString, reason);
 
     QVERIFY(FallsBack(error));
-    TFetchOutcome fetched = ServiceFailed(error);
-    fetched.Offline = u"ES:Hello"_s;
-    TOutcome outcome = DecideOutcome(std::move(fetched), Context(u"en"_s, u"es"_s));
+    const TFailureContext context = Context(u"en"_s, u"es"_s);
+    TOutcome outcome = DecideOutcome(StoodIn(error, u"ES:Hello"_s), context);
     TTranslation* translation = outcome.Translation();
     QVERIFY(translation);
     QCOMPARE(translation->Text, u"ES:Hello"_s);
     QCOMPARE(translation->Engine, TEngineId::Apertium);
-    QCOMPARE(translation->Notice, u"Offline translation (Apertium): "_s + reason);
+    QCOMPARE(translation->Notice, OfflinePrefix + reason);
     QCOMPARE(outcome.StatusText(), translation->Notice);
-    QCOMPARE(OfflineNotice(error, Context(u"en"_s, u"es"_s)), translation->Notice);
+    QCOMPARE(OfflineNotice(error, context), translation->Notice);
     QVERIFY(!outcome.ExchangeFailed());
+
+    // Without the offline translation the reason stands alone.
+    const TOutcome alone = DecideOutcome(ServiceFailed(error), context);
+    QVERIFY(alone.Failure());
+    QCOMPARE(alone.StatusText(), reason);
+    QVERIFY(alone.ExchangeFailed());
 }
 
 void TestOutcome::answers_data()
@@ -314,38 +353,76 @@
 
 void TestOutcome::offlineFailureJoinsTheCause_data()
 {
+    QTest::addColumn<THttpError>("error");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("offlineFailure");
     QTest::addColumn<bool>("missing");
     QTest::addColumn<QString>("cause");
 
+    const THttpError tooMany = Status(429, u"Too Many Requests"_s, "HTTP/1.1 429 Too Many Requests");
     const QString service = u"The service answered HTTP 429 Too Many Requests"_s;
+    const QString disabled = ResultErrors::EngineDisabled;
+    const QString stopped = u"Apertium stopped unexpectedly."_s;
     QTest::newRow("no pair, none in Debian")
-        << "de" << u"No Apertium language pair is installed for en to de."_s << true
+        << tooMany << disabled << "de" << u"No Apertium language pair is installed for en to de."_s << true
         << service + u". Offline: No Apertium language pair is installed for en to de."_s;
     QTest::newRow("no pair, one in Debian")
-        << "ca" << u"No Apertium language pair is installed for en to ca."_s << true
+        << tooMany << disabled << "ca" << u"No Apertium language pair is installed for en to ca."_s << true
         << service + u". Offline: No Apertium language pair is installed for en to ca. Debian's package "
                      u"apertium-eng-cat may translate this pair."_s;
-    QTest::newRow("Apertium failed") << "ca" << u"Apertium stopped unexpectedly."_s << false
+    QTest::newRow("Apertium failed") << tooMany << disabled << "ca" << stopped << false
                                      << service + u". Offline: Apertium stopped unexpectedly."_s;
+
+    // The other failures that fall back are joined in the same way.
+    const THttpError closed = Error(THttpFailureKind::Closed, "Empty reply from server");
+    const QString cutShort = u"The connection was closed before the answer was complete"_s;
+    const QString notReached = u"Could not reach "_s + Host;
+    QTest::newRow("timed out, Apertium failed")
+        << Error(THttpFailureKind::TimedOut, "Operation timed out", QString(), 60) << ResultErrors::TimedOut
+        << "ca" << stopped << false << u"No answer within 60 s. Offline: Apertium stopped unexpectedly."_s;
+    QTest::newRow("closed, no pair, none in Debian")
+        << closed << ResultErrors::ConnectionClosed << "de"
+        << u"No Apertium language pair is installed for en to de."_s << true
+        << cutShort + u". Offline: No Apertium language pair is installed for en to de."_s;
+    QTest::newRow("closed, no pair, one in Debian")
+        << closed << ResultErrors::ConnectionClosed << "ca"
+        << u"No Apertium language pair is installed for en to ca."_s << true
+        << cutShort + u". Offline: No Apertium language pair is installed for en to ca. Debian's package "
+                      u"apertium-eng-cat may translate this pair."_s;
+    QTest::newRow("connection refused, Apertium failed")
+        << Error(THttpFailureKind::Connect, "Failed to connect", u"connection refused"_s)
+        << ResultErrors::ParseFailed << "ca" << stopped << false
+        << notReached + u": connection refused. Offline: Apertium stopped unexpectedly."_s;
+    QTest::newRow("reset, Apertium failed")
+        << Error(THttpFailureKind::Broken, "Recv failure: Connection reset by peer",
+                 QString::fromLatin1(ConnectionResetDetail))
+        << ResultErrors::ParseFailed << "ca" << stopped << false
+        << u"The connection was reset before the answer was complete. Offline: Apertium stopped "
+           u"unexpectedly."_s;
+    QTest::newRow("503 without a phrase, Apertium failed")
+        << Status(503, QString(), "HTTP/2 503") << disabled << "ca" << stopped << false
+        << u"The service answered HTTP 503. Offline: Apertium stopped unexpectedly."_s;
 }
 
 void TestOutcome::offlineFailureJoinsTheCause()
 {
+    QFETCH(THttpError, error);
+    QFETCH(QString, shown);
     QFETCH(QString, to);
     QFETCH(QString, offlineFailure);
     QFETCH(bool, missing);
     QFETCH(QString, cause);
 
-    TFetchOutcome fetched =
-        ServiceFailed(Status(429, u"Too Many Requests"_s, "HTTP/1.1 429 Too Many Requests"));
+    TFetchOutcome fetched = ServiceFailed(error);
     fetched.OfflineFailure = offlineFailure;
     fetched.OfflineMissing = missing;
     const TOutcome outcome = DecideOutcome(std::move(fetched), Context(u"en"_s, to));
     QVERIFY(outcome.Failure());
-    QCOMPARE(outcome.Failure()->Shown, ResultErrors::EngineDisabled);
+    QCOMPARE(outcome.Failure()->Kind, FailureKindOf(error));
+    QCOMPARE(outcome.Failure()->Shown, shown);
     QCOMPARE(outcome.Failure()->Cause, cause);
+    QCOMPARE(outcome.StatusText(), cause);
     QVERIFY(outcome.ExchangeFailed());
 }
 
